The tests for Enter in the search box are told whether the search listed goods, so nothing ties that decision to what a live search finds or to the goods the cashier then gets. Cover the whole step against stored goods on the live database, including a scanned barcode that is also another item's code. Cover a name that listed nothing too, since today's cases with a name have goods listed.

searchEnter passes SearchEnterAction a text and a hand-set `listed` flag and compares the resulting action. That pins the decision, but not where the flag comes from or what follows from the answer. In the till the flag depends on what GoodsSearchQuery found, and a scan goes on to CodeLookupQuery. If the search began to match barcodes, or the lookup read an entry differently from the decision, these rows would still pass while the cashier rang up the wrong goods.

The risky input is a barcode whose digits are another item's code. With the stored goods, 1234567 is 雪碧's code and 芬达's barcode. Under the present lines, "1234567" with `listed` true yields SearchEnter::Scan, and the check ends there. The new test first expects the search to list 雪碧, then expects Scan, then expects the lookup to reach 芬达. The same digits behind a blank make a good counterpart: " 1234567" also lists 雪碧, but the action is TakeListed, so 雪碧 is what goes into the sale.

I add a separate function that runs the search, the decision and the lookup in that order, and leave the table of searchEnter as a plain check of the decision. Giving searchEnter's own rows real goods would tie inputs such as 6901234567890 to stored data for no gain, and it would lose the freedom to set `listed` directly. Each new row names the listed goods, the action and the goods reached, so a failure shows which of the three steps went wrong. For TakeListed the goods reached are those the search listed; the test does not choose a current row, because that belongs to the goods list itself.

Two more rows cover the other ways into a scan. 5011 is short enough to be a code but is only 饮料水's barcode, so the search lists nothing, Enter scans it, and the lookup finds 饮料水. 咖啡 matches no stored goods, so it is also scanned and reaches none. The header says that any entry the search found nothing for is a scan, yet the present rows with a name all have `listed` true. I therefore also add 咖啡 with `listed` false to searchEnter_data, where it needs no particular goods. A fragment such as 2345 lists three goods and takes them, which keeps the ordinary search in the picture.

The comment above searchEnter_data needs mending as well. It says that names and pinyin are searches that take the listed goods, which leaves out the case where they listed nothing. The new wording says that any text other than a barcode-length digit entry is scanned only when nothing was listed, and that an empty or blank box is never scanned. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -171,9 +171,9 @@
         QTEST(opening.lines, "lines");
     }
 
-    // A barcode-length digit entry is scanned whatever the search listed. A code is scanned only
-    // when it listed nothing. Names and pinyin, however long, and digits behind a blank are
-    // searches that take the listed goods, as an empty or blank box does.
+    // A barcode-length digit entry is scanned whatever the search listed. Any other text (a code, a
+    // name or pinyin, however long, digits behind a blank) takes the listed goods and is scanned
+    // only when the search listed nothing. An empty or blank box is never scanned.
     void searchEnter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("listed");
@@ -186,6 +186,7 @@
         QTest::newRow("a code that listed goods") << u"1001"_s << true << SearchEnter::TakeListed;
         QTest::newRow("six digits are a code") << u"123456"_s << true << SearchEnter::TakeListed;
         QTest::newRow("a code that listed nothing") << u"9999"_s << false << SearchEnter::Scan;
+        QTest::newRow("a name that listed nothing") << u"咖啡"_s << false << SearchEnter::Scan;
         QTest::newRow("a name") << u"可乐"_s << true << SearchEnter::TakeListed;
         QTest::newRow("a name beyond a code's length") << u"可乐水饮料"_s << true << SearchEnter::TakeListed;
         QTest::newRow("pinyin beyond a code's length") << u"KLSYL1234"_s << true << SearchEnter::TakeListed;
@@ -198,6 +199,38 @@
         QFETCH(QString, text);
         QFETCH(bool, listed);
         QTEST(SearchEnterAction(text, listed), "action");
+    }
+
+    // The whole step on stored goods: what the search lists, what Enter then does, and the goods it
+    // reaches, by the lookup for a scan and from the list otherwise. 1234567 is 雪碧's code and
+    // 芬达's barcode, so scanned it must reach 芬达 although the search lists 雪碧.
+    void enterAfterSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<SearchEnter>("action");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("a barcode that is other goods' code")
+            << u"1234567"_s << QStringList{u"雪碧"_s} << SearchEnter::Scan << QStringList{u"芬达"_s};
+        QTest::newRow("the same digits behind a blank: a search")
+            << u" 1234567"_s << QStringList{u"雪碧"_s} << SearchEnter::TakeListed << QStringList{u"雪碧"_s};
+        QTest::newRow("a short barcode, which the search does not find")
+            << u"5011"_s << QStringList() << SearchEnter::Scan << QStringList{u"饮料水"_s};
+        QTest::newRow("a code part")
+            << u"2345"_s << QStringList{u"可乐"_s, u"橙汁"_s, u"雪碧"_s} << SearchEnter::TakeListed
+            << QStringList{u"可乐"_s, u"橙汁"_s, u"雪碧"_s};
+        QTest::newRow("a name no goods have")
+            << u"咖啡"_s << QStringList() << SearchEnter::Scan << QStringList();
+    }
+    void enterAfterSearch() {
+        QFETCH(QString, text);
+        storeGoods();
+        const QStringList found = live.listed(GoodsSearchQuery(text), u"名称"_s);
+        QTEST(found, "listed");
+        const SearchEnter action = SearchEnterAction(text, !found.isEmpty());
+        QTEST(action, "action");
+        const QStringList reached =
+            action == SearchEnter::Scan ? live.listed(CodeLookupQuery(text), u"名称"_s) : found;
+        QTEST(reached, "reached");
     }
 
     // The first unit steps to the second and any later unit back to the first, so stepping from 个
